The version benchmark measures searches, comparisons, wcslen and wmemset, but has no rows for wcscpy, wcsncpy, wcscat and wcsncat, although these come in versions too. So we cannot see what each of their versions gains over the next, or what the dispatcher's choice is worth for them.

Please measure all four at the same lengths and for the same versions as the rest. wcsncpy should be measured both with a source that fills the count and with one that leaves half of it to be padded with zeros. The appends should extend a string as long as the source. Existing rows must keep their names and data.

The registration loop goes through each length and each version the CPU runs, and calls add once per function. After wcslen it goes straight to wcschr. The registry's version struct, however, has fields for wcscpy, wcsncpy, wcscat and wcsncat between those two. Their versions are therefore available as x.wcscpy and so on, and nothing in this program times them. That is a notable gap, because a copy both loads and stores, so the gain of a wider register on a scan says little about its gain on a copy.

The plain copies fit the data that already exists. Buffer d has n + 1 units, wcscpy from a writes n letters and a terminator, and wcsncpy with a count of n writes exactly n units. Both can write to d over and over, because neither reads what the destination held before. These rows have the same form as the neighbouring ones and need no preparation between calls.

wcsncpy does two different jobs, though. With a as the source and n as the count, it takes n letters and stops at the count, so it never pads. A row with only that call would leave the zero fill unmeasured. I don't need another buffer for the second case, because the tail of a is itself a terminated string. Starting at s.a.p + k / 2 gives a source that ends halfway through the count. For n = 16 the source is the 8 units at indices 8 to 15, and the call stores those 8 letters and then 8 zeros into d. I give this its own row, "wcsncpy padded", so that the two times are not mixed.

The appends are harder, because each call changes its own input. If wcscat ran repeatedly on the same destination, the string would grow by n units per iteration and soon run past the buffer. The destination also needs more room than d has. For n = 16, d holds 17 units, while a string of 16 letters with another 16 appended needs 33 with its terminator. So I add a buffer e of 2 * n + 1 units that starts out as a terminated string of n letters.

Before each append, the row stores 0 at s.e.p[k], which cuts the string back to its first n letters. For n = 16, every call then finds the terminator at index 16, writes the source's units at 16 to 31 and ends with the terminator at 32, the last unit of e. wcsncat with a count of n writes the same units, since a has exactly n letters and the function always terminates. The letters in front of the cut are never overwritten, so one store is enough to restore the input.

That store falls inside the timed loop. I considered pausing the timer around it, but pausing and resuming would probably cost far more than a single two-byte store and would drown the 16-unit rows. The scan that follows may also wait briefly on that store, mostly at the short lengths. Every version goes through the same sequence, so the comparison stays fair, and I say in the comment at the top that the time of the cut is included.

An alternative is to append to an empty string by setting the first unit to 0, which would let d serve for everything. That would make wcscat little more than wcscpy and hide the search for the end of the destination, which is half of what the function is for. Enlarging d and filling it with letters would also work, but it would alter the buffer that wmemset uses. A separate e leaves that row's buffer as it is.

The existing data must not move either. The letters come from a generator with a fixed seed, so an extra draw for e would shift each letter after it. I assign e the same letter as a and b in the same statement, which keeps one draw per position. The y and z in the last positions don't concern e, because an append only needs its length. The byte figure passed to bench::add can stay at n * 4. An append touches nearer n * 6, but at 65536 units that is still under the 1 MiB where the minimum time changes.

To check this, I would list the registered cases and confirm that each length has five new rows for each version. On a CPU that runs avx2, sse2 and portable, that is 60 more cases over the four lengths. It is also worth running one append row under a memory checker with the portable version, to confirm that many iterations stay within 2 * n + 1 units. The new rows come right after wcslen, in the registry's order, and the rows after them keep their order relative to each other.

@@ -2,7 +2,9 @@
 // Every version of the list that this CPU runs, function by function, side
 // by side at a few lengths: what each version gains over the next, and what
 // the dispatcher's choice is worth.  A program of its own, linked with the
-// library's objects, since the versions are not exported.
+// library's objects, since the versions are not exported.  The times of
+// wcscat and wcsncat include the one store that cuts their destination back
+// to its first length before each call.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,18 +21,20 @@
 
 // Two strings of n letters, terminated, equal but for their last unit (y and
 // z, which occur nowhere else), the second also in upper case for the folded
-// comparisons, and room for a fill of n units.
+// comparisons; room for a fill or a copy of n units and a terminator; and a
+// third string of n letters with room for n more, which the appends extend.
 struct strings {
-    explicit strings(size_t n) : a(n + 1, 0), b(n + 1, 0), c(n + 1, 0), d(n + 1, 0) {
+    explicit strings(size_t n)
+        : a(n + 1, 0), b(n + 1, 0), c(n + 1, 0), d(n + 1, 0), e(2 * n + 1, 0) {
         bench::rng r(n);
         for (size_t i = 0; i < n; i++) {
-            a.p[i] = b.p[i] = static_cast<zq_wchar>('a' + r.below(24)); // a to x
+            a.p[i] = b.p[i] = e.p[i] = static_cast<zq_wchar>('a' + r.below(24)); // a to x
             c.p[i] = static_cast<zq_wchar>(a.p[i] - 32);
         }
         if (n) a.p[n - 1] = 'y', b.p[n - 1] = c.p[n - 1] = 'z';
-        a.p[n] = b.p[n] = c.p[n] = 0;
+        a.p[n] = b.p[n] = c.p[n] = e.p[n] = 0;
     }
-    bench::buffer<zq_wchar> a, b, c, d;
+    bench::buffer<zq_wchar> a, b, c, d, e;
 };
 
 template <class F>
@@ -53,6 +57,24 @@
             if (!zq::runs(v.needs)) continue;
             const auto keep = [](auto r) { DoNotOptimize(r); };
             add("wcslen", n, v, [=](auto &x, strings &s, size_t) { keep(x.wcslen(s.a.p)); });
+            add("wcscpy", n, v,
+                [=](auto &x, strings &s, size_t) { keep(x.wcscpy(s.d.p, s.a.p)); });
+            // The whole of a fills the count; its second half ends halfway
+            // through, and zeros fill the rest.
+            add("wcsncpy", n, v,
+                [=](auto &x, strings &s, size_t k) { keep(x.wcsncpy(s.d.p, s.a.p, k)); });
+            add("wcsncpy padded", n, v,
+                [=](auto &x, strings &s, size_t k) { keep(x.wcsncpy(s.d.p, s.a.p + k / 2, k)); });
+            // Each append finds a string of n letters: what the call before
+            // it appended is cut off first.
+            add("wcscat", n, v, [=](auto &x, strings &s, size_t k) {
+                s.e.p[k] = 0;
+                keep(x.wcscat(s.e.p, s.a.p));
+            });
+            add("wcsncat", n, v, [=](auto &x, strings &s, size_t k) {
+                s.e.p[k] = 0;
+                keep(x.wcsncat(s.e.p, s.a.p, k));
+            });
             add("wcschr", n, v, [=](auto &x, strings &s, size_t) { keep(x.wcschr(s.a.p, 'y')); });
             add("wcsrchr", n, v, [=](auto &x, strings &s, size_t) { keep(x.wcsrchr(s.a.p, 'y')); });
             add("wcscmp", n, v, [=](auto &x, strings &s, size_t) { keep(x.wcscmp(s.a.p, s.b.p)); });
